The clipboard tests repeat the same searches by hand. Four places pick the staff out of a group of signs, three of them also collecting the signs that came with it, and each does so slightly differently. Three places order signs or their positions from left to right with their own sort. The copies hide what each test checks, and a correction to one is easily missed in the others. The tests should state these searches in one way, keep checking at least what they check today, and show what the clipboard holds when it carries an unexpected number of signs beside a staff.

The clipboard tests ask two questions repeatedly. The first is which staff is in a group of signs and which signs came with it. The second is where a few signs lie, read from left to right. Each test answers them with its own loop or sort, so a reader has to work through the bookkeeping before reaching the expectation.

The staff search exists in four forms. The test for a staff read from the clipboard uses `dynamic_cast<CStaff*>` and puts everything else, measures included, into `others`. The lambdas `landsOnItsStaff` and `followsItsStaff` use `IsExactly<CStaff>` and skip `CMeasure`. A fourth search uses `std::find_if` on `gClipboard` and then dereferences an iterator to reach the staff number. All four look for the same thing, but a reader has to compare them to be sure of that.

The differences have a cost. Because the first form keeps the measures, it has to filter them out again: one loop skips everything that is not a `CNonStretchSymbol`, and a `std::count_if` then counts the same class once more. That is two passes for one fact, namely that exactly one glyph sign came along and carries the staff's new number.

The left-to-right ordering is repeated too. The magnification test sorts the pasted signs by `Location(*x).h`. The scrolled-score test collects clipboard locations into `read` and sorts them, then collects image-relative locations into `landed` and sorts those with the same comparison. Only the origin differs: the clipboard locations are used as they stand, while the landed ones have the image location subtracted.

I want two small static helpers in the fixture, next to `NewSigns` and `ClipboardClasses`, because they are queries on a list of signs just as those are. `FindStaffAndSigns` takes a vector of signs and returns the staff together with the signs that are neither a staff nor a measure. `PlacesLeftToRight` returns the locations of signs relative to an origin, sorted by `h`, with the origin defaulting to (0, 0).

Both take a `std::vector<CSymbol*>` rather than reading `gClipboard` themselves. `landsOnItsStaff` looks at `SignsOf(target)` while the other staff searches look at the clipboard, and `TArray::Items()` already hands out the vector inside the clipboard list. One signature therefore serves scores and the clipboard alike.

I considered returning a single sign instead of a list. That would be shorter, but it would lose the check in `followsItsStaff` that no second sign turns up, or it would force that check on every caller. With a list, each test states its own demand. `followsItsStaff` asks for exactly one sign. `landsOnItsStaff` has no such check today and simply ends up with the last match, so it asks for a non-empty list and takes `back()`, which is the same sign. I would rather not tighten the dragged cases as part of a tidy-up.

For the staff read from the clipboard, the expectation becomes that one sign came with the staff, that it is exactly a `CNonStretchSymbol`, and that its staff number is `next`. This covers the old non-empty check, the count of one and the staff number check. It is also slightly stricter, since a stray sign of another class beside the glyph now fails where the old loop skipped it. `followsItsStaff` already demands the same of a clipboard that holds a copied staff and its sign, so the stricter form should hold here as well.

Take a clipboard that holds a staff, two measures and one glyph sign. Today the first test puts the measures and the glyph into `others`, three items, then skips two of them and counts one. With the helper the list holds only the glyph, its size is 1, and the two remaining expectations read that single element. In `followsItsStaff`, the same contents set `clippedSign` once today, and with the helper they give a list of size 1.

Now suppose a succession is on that clipboard too. Today `followsItsStaff` reports a failed `EXPECT_EQ` with the class name of the second sign and carries on with whichever sign came last. With the helper the size is 2, so `ASSERT_EQ` stops the lambda there. Carrying on with an arbitrary sign tells nobody much, so stopping is better. To keep the failure readable, I print `ClipboardClasses()` in the message, which names everything on the clipboard instead of only the extra sign.

The magnification test makes a good check of the ordering. For a factor `c.r` of 0.5, the expected distances are 15 across and -10 down. Say the pasted signs come in drawing order at (115, 40) and (100, 50). The present sort swaps the signs and then subtracts their locations, giving 15 and -10. `PlacesLeftToRight` returns (100, 50) and (115, 40), and subtracting those gives the same two numbers. The size loop in between visits every pasted sign with the same expectation, so its order does not matter and `pasted` can become const.

In the scrolled-score test, the clipboard comparison with `offsets` becomes a single expectation using the default origin. The lambda then returns the landed places directly, with the image location of the other score as the origin. The image location still has to be read after the paste, as it is now, so that both the signs and the origin come from the same moment. The subtraction is the same `at.h - image.h` and `at.v - image.v`, so `unscrolled` and `scrolled` keep their meaning.

One detail concerns exact class against derived class. The helper uses `IsExactly<CStaff>`, where the first test used `dynamic_cast`. A subclass of `CStaff` would therefore land in the list of other signs and make the staff pointer null. The signs-before-their-staff test already looks for an exact `CStaff` on the clipboard, so I keep that rule everywhere. If several staves were present, the helper keeps the last, as three of the four loops do, while `std::find_if` took the first. These tests copy a single staff, so the two agree.

No new test is needed, because the tests themselves are what changes, and they should pass against the program as it stands. What deserves attention in review is that each old expectation has a counterpart: a staff is found, it has the expected number, the sign follows it, and the positions match. The helpers hold no assertions of their own, so a failure still points to the line in the test that made the demand.

@@ -172,6 +172,34 @@
         }
         return added;
     }
+    // Where signs lie relative to origin, from left to right.
+    static std::vector<SPoint32> PlacesLeftToRight(const std::vector<CSymbol*>& signs,
+                                                   SPoint32 origin = SPoint32{0, 0}) {
+        std::vector<SPoint32> places;
+        for (CSymbol* sign : signs) {
+            const SPoint32 at = Location(*sign);
+            places.push_back(SPoint32{at.h - origin.h, at.v - origin.v});
+        }
+        std::sort(places.begin(), places.end(), [](SPoint32 p, SPoint32 q) { return p.h < q.h; });
+        return places;
+    }
+    // The staff among some signs (nullptr when there is none), and those of them that are neither
+    // a staff nor a measure, in their order.
+    struct StaffAndSigns {
+        CStaff* staff = nullptr;
+        std::vector<CSymbol*> others;
+    };
+    static StaffAndSigns FindStaffAndSigns(const std::vector<CSymbol*>& signs) {
+        StaffAndSigns found;
+        for (CSymbol* sign : signs) {
+            if (IsExactly<CStaff>(sign)) {
+                found.staff = static_cast<CStaff*>(sign);
+            } else if (!IsExactly<CMeasure>(sign)) {
+                found.others.push_back(sign);
+            }
+        }
+        return found;
+    }
     static std::vector<std::string> ClipboardClasses() {
         std::vector<std::string> names;
         for (CSymbol* sign : gClipboard) {
@@ -310,18 +338,17 @@
         ASSERT_NE(other, nullptr);
         ASSERT_EQ(other->GetScore()->GetMagnification(), 1.0f);
         ASSERT_TRUE(other->ObeyCommand(14, nullptr));
-        std::vector<CSymbol*> pasted = SignsOf(*other->GetScore());
+        const std::vector<CSymbol*> pasted = SignsOf(*other->GetScore());
         ASSERT_EQ(pasted.size(), 2u);
-        std::sort(pasted.begin(), pasted.end(),
-                  [](CSymbol* x, CSymbol* y) { return Location(*x).h < Location(*y).h; });
         for (CSymbol* sign : pasted) {
             SDimension16 pastedSize;
             sign->GetFrameSize(pastedSize);
             EXPECT_NEAR(pastedSize.width, size.width * c.r, 1);
             EXPECT_NEAR(pastedSize.height, size.height * c.r, 1);
         }
-        EXPECT_NEAR(Location(*pasted[1]).h - Location(*pasted[0]).h, 30 * c.r, 1);
-        EXPECT_NEAR(Location(*pasted[1]).v - Location(*pasted[0]).v, -20 * c.r, 1);
+        const std::vector<SPoint32> places = PlacesLeftToRight(pasted);
+        EXPECT_NEAR(places[1].h - places[0].h, 30 * c.r, 1);
+        EXPECT_NEAR(places[1].v - places[0].v, -20 * c.r, 1);
     }
 }
 
@@ -361,24 +388,13 @@
         EXPECT_EQ((SPoint32{h, v}), offsets[0]);
         // Read as another copy of the program reads them.
         ComeBackWithRecords(records);
-        std::vector<SPoint32> read;
-        for (CSymbol* sign : gClipboard) {
-            read.push_back(Location(*sign));
-        }
-        std::sort(read.begin(), read.end(), [](SPoint32 p, SPoint32 q) { return p.h < q.h; });
-        EXPECT_EQ(read, offsets);
+        EXPECT_EQ(PlacesLeftToRight(gClipboard.Items()), offsets);
 
         const std::vector<CSymbol*> before = SignsOf(*pastedInto);
         EXPECT_TRUE(other->ObeyCommand(14, nullptr));
         SPoint32 image;
         pastedInto->GetImageLocation(image);
-        std::vector<SPoint32> landed;
-        for (CSymbol* sign : NewSigns(*pastedInto, before)) {
-            const SPoint32 at = Location(*sign);
-            landed.push_back(SPoint32{at.h - image.h, at.v - image.v});
-        }
-        std::sort(landed.begin(), landed.end(), [](SPoint32 p, SPoint32 q) { return p.h < q.h; });
-        return landed;
+        return PlacesLeftToRight(NewSigns(*pastedInto, before), image);
     };
     const std::vector<SPoint32> unscrolled = copyAndPaste(0);
     const std::vector<SPoint32> scrolled = copyAndPaste(200);
@@ -496,29 +512,14 @@
 
     const SInt32 next = gStaffCount;
     ComeBackWithRecords(Scrap(CClipboard::kRecordsFlavor));
-    CStaff* read = nullptr;
-    std::vector<CSymbol*> others;
-    for (CSymbol* sign : gClipboard) {
-        if (auto* s = dynamic_cast<CStaff*>(sign)) {
-            read = s;
-        } else {
-            others.push_back(sign);
-        }
-    }
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetStaffNumber(), next);
+    const StaffAndSigns read = FindStaffAndSigns(gClipboard.Items());
+    ASSERT_NE(read.staff, nullptr);
+    EXPECT_EQ(read.staff->GetStaffNumber(), next);
     EXPECT_EQ(gStaffCount, next + 1);
-    // The measures and the glyph on the staff come along, on the new staff's number.
-    ASSERT_FALSE(others.empty());
-    for (CSymbol* sign : others) {
-        if (!IsExactly<CNonStretchSymbol>(sign)) {
-            continue;
-        }
-        EXPECT_EQ(sign->GetStaffNumber(), next);
-    }
-    EXPECT_EQ(std::count_if(others.begin(), others.end(),
-                            [](CSymbol* s) { return IsExactly<CNonStretchSymbol>(s); }),
-              1);
+    // The glyph on the staff comes along, on the new staff's number.
+    ASSERT_EQ(read.others.size(), 1u) << ::testing::PrintToString(ClipboardClasses());
+    EXPECT_TRUE(IsExactly<CNonStretchSymbol>(read.others[0]));
+    EXPECT_EQ(read.others[0]->GetStaffNumber(), next);
 }
 
 // A sign on a staff that stands before the staff among the score's signs (made before the staff, or
@@ -571,40 +572,24 @@
 
         // The staff and the sign that arrived in target: the sign is on the staff.
         const auto landsOnItsStaff = [&](CScore& target) {
-            CStaff* landedStaff = nullptr;
-            CSymbol* landedSign = nullptr;
-            for (CSymbol* landed : SignsOf(target)) {
-                if (IsExactly<CStaff>(landed)) {
-                    landedStaff = static_cast<CStaff*>(landed);
-                } else if (!IsExactly<CMeasure>(landed)) {
-                    landedSign = landed;
-                }
-            }
-            ASSERT_NE(landedStaff, nullptr);
-            ASSERT_NE(landedSign, nullptr);
-            EXPECT_NE(landedStaff->GetStaffNumber(), staff->GetStaffNumber());
+            const StaffAndSigns landed = FindStaffAndSigns(SignsOf(target));
+            ASSERT_NE(landed.staff, nullptr);
+            ASSERT_FALSE(landed.others.empty());
+            CSymbol* landedSign = landed.others.back();
+            EXPECT_NE(landed.staff->GetStaffNumber(), staff->GetStaffNumber());
             EXPECT_EQ(ExactClassName(*landedSign), ExactClassName(*sign));
-            EXPECT_EQ(landedSign->GetStaffNumber(), landedStaff->GetStaffNumber());
-            EXPECT_TRUE(landedStaff->FindSubPanes().ContainsItem(landedSign));
+            EXPECT_EQ(landedSign->GetStaffNumber(), landed.staff->GetStaffNumber());
+            EXPECT_TRUE(landed.staff->FindSubPanes().ContainsItem(landedSign));
         };
         // The staff on the clipboard has a number of its own, which the sign on it follows; and
         // so does the staff pasted from the clipboard, in another score.
         const auto followsItsStaff = [&](const char* clipboard) {
             SCOPED_TRACE(clipboard);
-            CStaff* clippedStaff = nullptr;
-            CSymbol* clippedSign = nullptr;
-            for (CSymbol* clipped : gClipboard) {
-                if (IsExactly<CStaff>(clipped)) {
-                    clippedStaff = static_cast<CStaff*>(clipped);
-                } else if (!IsExactly<CMeasure>(clipped)) {
-                    EXPECT_EQ(clippedSign, nullptr) << ExactClassName(*clipped);
-                    clippedSign = clipped;
-                }
-            }
-            ASSERT_NE(clippedStaff, nullptr);
-            ASSERT_NE(clippedSign, nullptr);
-            EXPECT_NE(clippedStaff->GetStaffNumber(), staff->GetStaffNumber());
-            EXPECT_EQ(clippedSign->GetStaffNumber(), clippedStaff->GetStaffNumber());
+            const StaffAndSigns clipped = FindStaffAndSigns(gClipboard.Items());
+            ASSERT_NE(clipped.staff, nullptr);
+            ASSERT_EQ(clipped.others.size(), 1u) << ::testing::PrintToString(ClipboardClasses());
+            EXPECT_NE(clipped.staff->GetStaffNumber(), staff->GetStaffNumber());
+            EXPECT_EQ(clipped.others[0]->GetStaffNumber(), clipped.staff->GetStaffNumber());
 
             CKSDoc* other = NewDoc();
             ASSERT_NE(other, nullptr);
@@ -617,10 +602,9 @@
         // Read from the records, the staff takes the next number here.
         const SInt32 next = gStaffCount;
         ComeBackWithRecords(copied);
-        const auto read = std::find_if(gClipboard.begin(), gClipboard.end(),
-                                       [](CSymbol* clipped) { return IsExactly<CStaff>(clipped); });
-        ASSERT_NE(read, gClipboard.end());
-        EXPECT_EQ((*read)->GetStaffNumber(), next);
+        CStaff* read = FindStaffAndSigns(gClipboard.Items()).staff;
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetStaffNumber(), next);
         followsItsStaff("read from another copy of the program");
 
         // Dragged into another score, by this copy of the program and by another, whose drop
